The differential check can write every differing case to a file with --dump, as exact hex bit patterns, but it cannot take those cases back. After changing a function, the way to see whether its known differences are gone is to repeat the whole generated run. Please add a --replay=FILE option that runs just the inputs recorded in an earlier dump, through both sides, and reports as usual for the functions that have recorded cases. A file that cannot be read, or a line that does not fit the function table, should stop the program with a clear message. Runs without the option stay as they are.

The tool already writes what is needed to reproduce a difference. `print_parts` prints each binary64 part as a space and 16 hex digits, so the inputs of a dumped case are recorded exactly, including signed zeros, subnormals and NaN payloads. What is missing is the way back. The usage text offers `--random`, `--seed`, `--only`, `--dump`, `--max-dump` and `--dump-nan`, and none of them reads a file.

This matters in the usual working loop. Someone finds differences, changes a header, and wants to know whether those particular inputs now agree. Today they can narrow the run with `--only` and keep the same seed, and since the generator starts from `o.seed`, the same inputs come round again. But the whole hostile set and all the random inputs come with them, and the few interesting cases are buried in that work.

Repeating the seed is also a fragile way to name a case. A recorded input depends on the hostile values and on the order in which the generator is consulted, so any later change to the input mixtures silently alters which inputs a seed stands for. The bit patterns in the dump do not have that weakness, which is why I want to replay the file and not try to address a case by seed and position.

I add `--replay=FILE`, which replaces the generated inputs with the recorded ones. The alternative of running the recorded cases in addition to the generated ones would keep the cost of a full run and mix the two in the counts. With a replacement, the case count of a function is the number of its recorded lines, and its difference count says how many of them still differ.

Each recorded case goes through the same `run` lambda as a generated one. Both sides are evaluated again and compared again, so the old and new results stored on the line are not needed and are ignored. That is deliberate: if I compared against the stored results, a dump made with another compiler or before a change to the old headers would give misleading answers. It also means that the counts, `--dump` and `--dump-nan` keep their meaning during a replay.

Parsing follows the dump layout closely. A line is the function name, an optional `nan` tag, then the groups of parts separated by ` |`. `parse_case` takes the name up to the first space, finds the first two separators, and reads the parts between them. Because the name stops at the first space, a payload-only line tagged `nan` gives the same name as an ordinary one, so it is replayed without special treatment.

I require exactly 16 lower-case hex digits per part, since that is what `%016` with `PRIx64` produces. A lenient `strtoull` loop would accept a truncated pattern and turn it into a quite different number, and the replay would then report on an input that nobody recorded. The conversion goes through `from_bits`, so no decimal rounding is involved.

As an example, suppose the table has a binary function called `add` and the file holds one line starting `add | 3ff0000000000000 0000000000000000 3ff0000000000000 3ca0000000000000 |`. At present, passing `--replay=` with that file matches no option, so the program prints the usage text and returns 2. With the new code, the parts become 1.0, 0.0, 1.0 and 2^-53, `diff_inputs` gives 4 for a binary function, and `add` is run on that one input.

If the first part on that line had lost a digit and were only 15 digits long, `strspn` would return 15, `parse_case` would return false, and the program would report the file name and line number 1 with `not a dumped case` and return 2. If the line had just two parts, the message would say that `add` takes 4 parts, not 2. That check matters for safety as well, because `in` is filled in steps of `nin` doubles, and a wrong count would shift every following case of that function.

An unknown function name is also an error. Skipping such a line would be friendlier to old dumps, but a renamed function would then disappear from the report, and its absence would look like a clean result. `read_replay` checks every line against the table, even those of functions that `--only` leaves out. A dump cut off in the middle of the input parts is refused for the same reason, and the line number tells the user which line to remove.

I store the inputs as one flat vector of doubles per table entry. `max_dump` allows up to 5000000 cases per function by default, so a separate name string and a small vector for each case would waste a lot of memory. It also makes the main loop simple: a function whose vector is empty is skipped, and the others are walked in steps of `nin`. Since `in` has to hold the largest kind, and `diff_inputs` never returns more than 8, the copy has the same bounds as the existing ones should have.

The order of opening files needs care. Opening the dump with mode `"w"` empties it, and it is natural to give the same path to both options in order to shrink a list of differences to those that remain. I therefore read and close the replay file before the dump is opened. A bad replay file also returns before that point, so the old dump is not lost. One consequence is that payload-only cases drop out of such a rewritten file unless `--dump-nan` is given, which matches what that option means already.

The random loop needs its own condition, because it comes after the hostile branches and would otherwise still run. I put the test for `o.replay` in the loop header, and the replay branch goes in front of the `diff_unary` branch. So `--random` and `--seed` have no influence on a replay, and the comment at the top says so. Without the option, `o.replay` is null, the first branch is not taken, and the loop condition reduces to the present one.

A test should dump a run that has differences, replay the file, and check that each function shows as many cases as it has lines and that a second dump from the replay is identical to the first. That works with and without `--dump-nan`, as long as both runs use the same setting and `--max-dump` is no smaller in the replay. It should also cover one path for both options, an empty file, which reports no functions, and the error messages for a missing file, an unknown name, a short part and a wrong number of parts, each with return value 2.

@@ -11,6 +11,12 @@
 // patterns, log-uniform over the whole range, the usual domain, the top of the
 // range, neighbours of the thresholds, operands with large quotients or
 // products near the overflow limit).
+//
+// With --replay=FILE the inputs are those recorded in FILE, the --dump of an
+// earlier run, in place of all the generated ones (--random and --seed then have
+// no effect).  Both sides are run again on them, the recorded results are
+// ignored, and only the functions with a recorded case are reported.  FILE is
+// read before the dump is opened, so --dump may name the same file.
 //
 // Output: one line per function "name cases diffs nan_payload_only" on
 // standard output, and every differing case (up to --max-dump per function)
@@ -192,6 +198,7 @@
     const char *dump = nullptr;
     long max_dump = 5000000;
     bool dump_nan = false;  // dump the NaN-payload-only differences too (tagged "nan")
+    const char *replay = nullptr;  // run the inputs recorded in this dump instead of generated ones
 };
 
 bool selected(const Options &o, const char *name) {
@@ -202,6 +209,64 @@
 
 void print_parts(FILE *f, const double *p, int n) {
     for (int i = 0; i < n; ++i) std::fprintf(f, " %016" PRIx64, bits(p[i]));
+}
+
+// Splits a line of a dump, "name | in parts | old parts | new parts" (or
+// "name nan | ..." for a payload-only case), into the name and the input parts.
+// Each part must be a full 16-digit pattern, as print_parts writes it.
+bool parse_case(const char *line, std::string &name, std::vector<double> &in) {
+    const char *bar = std::strstr(line, " |");
+    const char *end = bar ? std::strstr(bar + 2, " |") : nullptr;
+    if (!end) return false;
+    name.assign(line, std::strcspn(line, " "));
+    in.clear();
+    for (const char *p = bar + 2; p != end; p += 17) {
+        if (*p != ' ' || std::strspn(p + 1, "0123456789abcdef") != 16) return false;
+        in.push_back(from_bits(std::strtoull(p + 1, nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads the inputs of every case of a dump.  recorded[i] receives those of
+// table[i], one case after the other, diff_inputs(kind) parts each.  A line that
+// does not fit the table is an error: skipping it would look like a case that no
+// longer differs.
+bool read_replay(const char *path, const diff_entry *table, size_t n,
+                 std::vector<std::vector<double>> &recorded) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char line[1024];  // the longest case has 16 parts of 17 characters
+    std::string name;
+    std::vector<double> in;
+    bool ok = true;
+    for (long number = 1; ok && std::fgets(line, sizeof line, f); ++number) {
+        if (!parse_case(line, name, in)) {
+            std::fprintf(stderr, "%s:%ld: not a dumped case\n", path, number);
+            ok = false;
+            break;
+        }
+        size_t i = 0;
+        while (i < n && name != table[i].name) ++i;
+        if (i == n) {
+            std::fprintf(stderr, "%s:%ld: unknown function %s\n", path, number, name.c_str());
+            ok = false;
+        } else if (in.size() != (size_t)diff_inputs(table[i].kind)) {
+            std::fprintf(stderr, "%s:%ld: %s takes %d parts, not %d\n", path, number, name.c_str(),
+                         diff_inputs(table[i].kind), (int)in.size());
+            ok = false;
+        } else {
+            recorded[i].insert(recorded[i].end(), in.begin(), in.end());
+        }
+    }
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -219,9 +284,11 @@
         else if (const char *v = val("--only=")) o.only = v;
         else if (const char *v = val("--dump=")) o.dump = v;
         else if (const char *v = val("--max-dump=")) o.max_dump = std::atol(v);
+        else if (const char *v = val("--replay=")) o.replay = v;
         else if (a == "--dump-nan") o.dump_nan = true;
         else {
-            std::fprintf(stderr, "usage: %s [--random=N] [--seed=S] [--only=f,g] [--dump=FILE] [--max-dump=K] [--dump-nan]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--random=N] [--seed=S] [--only=f,g] [--dump=FILE] [--max-dump=K] [--dump-nan]"
+                                 " [--replay=FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -232,6 +299,9 @@
         std::fprintf(stderr, "tables differ in length\n");
         return 2;
     }
+    // Read before the dump is opened: both options may name the same file.
+    std::vector<std::vector<double>> recorded(n_new);
+    if (o.replay && !read_replay(o.replay, t_new, n_new, recorded)) return 2;
     FILE *dump = o.dump ? std::fopen(o.dump, "w") : nullptr;
     const std::vector<double> hv = hostile_values();
     const std::vector<double> full = hostile_pairs(true), small = hostile_pairs(false);
@@ -239,6 +309,7 @@
     for (size_t f = 0; f < n_new; ++f) {
         const diff_entry &e = t_new[f];
         if (!selected(o, e.name)) continue;
+        if (o.replay && recorded[f].empty()) continue;
         const diff_kind k = e.kind;
         const int nin = diff_inputs(k), nout = diff_outputs(k);
         Rng r{o.seed};
@@ -274,9 +345,14 @@
                 std::fprintf(dump, "\n");
             }
         };
-        // Hostile set.
+        // Recorded cases when replaying, otherwise the hostile set.
         const size_t nf = full.size() / 2, ns = small.size() / 2;
-        if (k == diff_unary) {
+        if (o.replay) {
+            for (size_t i = 0; i < recorded[f].size(); i += (size_t)nin) {
+                std::memcpy(in, &recorded[f][i], (size_t)nin * sizeof(double));
+                run();
+            }
+        } else if (k == diff_unary) {
             for (size_t i = 0; i < nf; ++i) {
                 std::memcpy(in, &full[2 * i], 2 * sizeof(double));
                 run();
@@ -301,8 +377,8 @@
                 run();
             }
         }
-        // Seeded random inputs.
-        for (long n = 0; n < o.random; ++n) {
+        // Seeded random inputs (none when replaying).
+        for (long n = 0; !o.replay && n < o.random; ++n) {
             random_pair(r, hv, in);
             if (k == diff_binary) {
                 if (r.below(2)) random_pair(r, hv, in + 2);
